The test that a failing file call does nothing can pass although the call did its work. Both files of the fixture hold the same bytes, so a copy from one to the other leaves no difference. Only the work folder is compared, so nothing written to the file outside it is noticed. Nor is it checked whether a failed read still filled the buffer. A fault that does the work and then reports an error would slip through in these cases. Such copies, writes and reads should be noticed, and a check should show that completed writes and copies are visible in the files.

`EachCanFailAndDoesNothingThen` makes two claims: the call returns -1 with `EDQUOT`, and it has no effect. The first is checked directly in the child process. The second rests on one comparison of `FilesIn(Folder())` before and after, and that comparison is blind to some of the effects it is meant to exclude.

The clearest case is "sendfile", which writes "old" from "elsewhere". The fixture fills both `work/old` and `elsewhere` with "old\n". Suppose the watch lets the kernel copy the four bytes and only then reports `EDQUOT`. The file `work/old` holds "old\n" before and "old\n" after, so the maps are equal and the test passes. With "far\n" in `elsewhere`, the same faulty behaviour turns `work/old` into "far\n", and the comparison with "old\n" fails as it should.

"sendfile_from" goes the other way, from "old" into "elsewhere", and here two causes overlap. The target lies outside the work folder, so `FilesIn(Folder())` does not include it, and its content would not change anyway. Different contents alone are not enough, and neither is a wider comparison alone. I need both: `elsewhere` starts as "far\n", and the comparison covers `root.path()`. A copy that is done despite the reported error then leaves "old\n" in `elsewhere` and is caught. `FilesIn` returns the files below a folder, so the comparison of the root still includes everything in the work folder, and no existing check gets weaker.

Ordinary reads change no file at all, so no comparison of files can say anything about them. Their effect is in `g_bytes`, which starts as "new\n". If a failed read still delivers its data, the buffer holds "old\n" while the result and errno look right, and today's test accepts that. I take a copy of the buffer beforehand and compare it in `look`. That has to happen there, because the call runs in a process of its own and the test process never sees the child's changes to memory. The copy is taken before the child starts, so the child has it too.

I considered giving only the two `sendfile` calls special expectations, but the weakness is in the fixture, not in those calls. Choosing distinct contents once fixes it for whatever copies between these files. Both contents stay four bytes long, so the `write` check against 4 in the constructor still holds, and so does the count of 4 that "sendfile" and "sendfile_from" probably pass. A small lambda is enough to fill the two files, since the loop over names has no room for separate contents.

The equal contents can go unnoticed because nothing proves that a completed call would be visible. I therefore add the counterpart: the calls that put bytes into a file run without a fault, must return 4, and must leave the files below the root different from before. With the present fixture that check would fail for both `sendfile` calls, so it guards against somebody making the contents equal again. The list takes the calls seen as `Operation::Write` plus "sendfile_from", which counts as a read but also changes a file. Choosing it by name is slightly blunt, but its operation cannot tell it from the reads into memory.

These cases get a suite of their own through another alias of the fixture, as the foreign calls already do. That avoids skipped tests for calls such as `fsync`, which have nothing to show. The comment above the instantiations speaks of a second name and has to be reworded for three. The writes now run in two suites, which costs a few extra child processes.

One limit of the checks matters for "close". I deliberately do not assert whether its descriptor is still open after an injected error, because Linux itself may release a descriptor when `close` reports a failure. How the watch treats that would have to be checked separately. For "close" the new assertions concern only files and the buffer, and a call that is refused before it runs leaves both alone.

@@ -80,7 +80,8 @@
 
 // Calls on a handle that is open already. `sendfile` takes the target first, so "sendfile_from"
 // reads "old" into "elsewhere", and "sendfile" writes "old" from "elsewhere"; `fallocate` with
-// mode 0 grows "old" to 100 bytes and is expected to be seen as a truncation.
+// mode 0 grows "old" to 100 bytes and is expected to be seen as a truncation. The two files hold
+// different bytes, so that a copy in either direction shows.
 std::vector<Call> CallsOnHandles()
 {
     return {
@@ -177,23 +178,38 @@
     return all;
 }
 
+/// Those that put bytes into a file, be it from memory or from another file.
+std::vector<Call> CallsIntoFiles()
+{
+    std::vector<Call> into;
+    for (const Call& call : CallsOnHandles()) {
+        // Seen as a read of "old", but it writes "elsewhere".
+        if (call.operation == Operation::Write || call.name == "sendfile_from")
+            into.push_back(call);
+    }
+    return into;
+}
+
 std::string NameOf(const ::testing::TestParamInfo<Call>& info)
 {
     return info.param.name;
 }
 
 // Each test gets a fresh root holding "work/old", the empty folder "work/empty" and "elsewhere"
-// outside the work folder, both files holding "old\n".
+// outside the work folder. The contents of the two files differ from each other and from the
+// "new\n" in `g_bytes`: otherwise a call could move bytes and nobody would see it.
 class FileFaultsOfCalls : public ::testing::TestWithParam<Call>
 {
 protected:
     FileFaultsOfCalls()
     {
         EXPECT_TRUE(QDir(root.path()).mkpath("work/empty"));
-        for (const char* name : {"work/old", "elsewhere"}) {
+        const auto fill = [&](const char* name, const char* bytes) {
             QFile file(root.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old\n") == 4);
-        }
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == 4);
+        };
+        fill("work/old", "old\n");
+        fill("elsewhere", "far\n");
     }
 
     QString Folder() const { return root.filePath("work"); }
@@ -242,12 +258,14 @@
     QTemporaryDir root;
 };
 
+using FileFaultsOfCallsIntoFiles = FileFaultsOfCalls;
 using FileFaultsOfForeignCalls = FileFaultsOfCalls;
 
 } // namespace
 
-// The same fixture under a second name, so that known and foreign calls make separate suites, each
-// with only its own tests.
+// The same fixture under further names, so that all known calls, those into files and the foreign
+// ones make separate suites, each with only its own tests.
+INSTANTIATE_TEST_SUITE_P(By, FileFaultsOfCallsIntoFiles, ::testing::ValuesIn(CallsIntoFiles()), NameOf);
 INSTANTIATE_TEST_SUITE_P(By, FileFaultsOfCalls, ::testing::ValuesIn(KnownCalls()), NameOf);
 INSTANTIATE_TEST_SUITE_P(By, FileFaultsOfForeignCalls, ::testing::ValuesIn(ForeignCalls()), NameOf);
 
@@ -262,16 +280,28 @@
 TEST_P(FileFaultsOfCalls, EachCanFailAndDoesNothingThen)
 {
     // Taken in the test process before the child runs, so that a failed call can be checked to
-    // have changed no file or folder.
-    const auto before = host::testing::FilesIn(Folder());
-    const auto look = [](long result, int error) {
+    // have changed no file or folder, "elsewhere" included.
+    const auto before = host::testing::FilesIn(root.path());
+    const auto bytes = g_bytes;
+    const auto look = [&](long result, int error) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error, EDQUOT);
+        // What a read brings shows only in the memory of the child.
+        EXPECT_EQ(g_bytes, bytes);
     };
     // The fault is for this call's operation and fails it with EDQUOT, which the call must return
     // as -1 with that errno.
     EXPECT_EQ(EndOf(FileFault{GetParam().operation, 0, EDQUOT}, look), 0);
-    EXPECT_EQ(host::testing::FilesIn(Folder()), before);
+    EXPECT_EQ(host::testing::FilesIn(root.path()), before);
+}
+
+TEST_P(FileFaultsOfCallsIntoFiles, EachShowsInTheFilesWhenItIsDone)
+{
+    // Without this, equal files would not prove that a failed call has done nothing.
+    const auto before = host::testing::FilesIn(root.path());
+    const auto look = [](long result, int) { EXPECT_EQ(result, 4); };
+    EXPECT_EQ(EndOf({}, look), 0);
+    EXPECT_NE(host::testing::FilesIn(root.path()), before);
 }
 
 TEST_P(FileFaultsOfForeignCalls, NoneIsUsedUnseen)
